The design tests compare the named colours and a handful of palette roles, but the header promises more than that. Nothing checks how a tinted colour blends over the background, how an opacity scales a colour's alpha, or what the digit and interface fonts deliver. The palette is never compared with the one the application really carries, and symbols are drawn only in an explicit tint, so greying out can break unnoticed. Please cover these promises, including window text, tool tip and disabled text roles, so that a wrong colour or a jittering time display fails a test.

The design header promises several things that the tests do not hold it to. The first test compares the named colours, and the palette test compares a few roles of `VeltoToolsDesign::palette()`. `overBackground()`, `withOpacity()`, `monospacedDigitFont()` and `systemFont()` are never called directly. The symbol test passes its own tint for every icon it draws, so the default colour that a button normally shows is untested too.

The palette test reaches blending only indirectly, and only for white. Its `over` lambda computes `alpha + bg * (1 - alpha)`, which is the right formula only when the upper colour has every channel at 1. Surface, muted and divider are all white, so this is enough for the roles in the table. It cannot describe a translucent accent.

An example shows the limit. For the accent at alpha 0.25, the true red is 0.67 × 0.25 + 0.075 × 0.75, which is 0.22375. The present lambda given 0.25 returns 0.25 + 0.05625, which is 0.30625, because it has no place for the colour's own red. For surface, the general formula and the lambda agree: red is 0.045 + 0.075 × 0.955, about 0.1166.

I therefore want one general blend at file level, `laidOver()`, which multiplies each channel by the alpha before it adds the background's share. The palette test keeps its short `over(alpha)` spelling by passing white to that function, so its existing expectations keep their values. The alternative is to call `overBackground()` to compute the expected values, but then the test would compare the function with itself. The arithmetic has to stay independent of the program.

The background components currently stand as literals in the named colour table, in the palette's window row and in the `bg` array. Since the blend needs them at file level anyway, `kBackground` takes over in all three places. It is still a literal written in the test and is not read from `background()`, so a change of the design colour is still caught.

For `overBackground()` the interesting inputs are the ends of the alpha range and a tint. An opaque accent must come back unchanged, and fully transparent white must give exactly the background. Surface and muted pin the two usual white cases, and the accent at a quarter opacity pins the per-channel work. `expectColor` also requires alpha 1 and the Rgb spec for each result.

For `withOpacity()` the promise is multiplication, not replacement. An already translucent colour is what separates the two: muted has alpha 0.48, so an opacity of 0.5 must give 0.24, whereas an implementation that merely set the alpha would give 0.5. Opacity 1 must leave the divider at 0.08, and opacity 0 must give alpha 0 while the colour channels stay at 1. The accent at 0.25 checks that a coloured input keeps its channels.

The palette deserves a second look at the point where it is used. `applyTo()` gives the application its palette, and `widgetApplication()` calls `applyTo()` when it makes the application. The test can therefore read `QApplication::palette()` and run the same table against it. I take `VeltoToolsDesign::palette()` before the application is requested, so that the first comparison still looks at the function's own result, and I give the second comparison its own trace so a failure says which palette is wrong.

Three roles that the header describes are also missing from the table: window text in the primary colour, tool tips in the surface colour, and disabled `Text` in the muted colour. The present table covers disabled text only through `ButtonText`. A palette that mutes button labels but leaves disabled line edits white would pass today.

The digit font exists so that times do not jitter while they count. The direct check is that each digit from 1 to 9 has the same advance as 0, at several pixel sizes. I measure a one-character `QString` and not a `QChar`, because the string overload goes through text shaping, and the font may get its equal widths from a font feature. I do not compare longer strings such as whole times, since kerning could then enter the result and the promise is about digits.

The interface font is promised as the application's font at a given size and weight, with normal weight as the default. Comparing the family with `QApplication::font()` avoids naming a concrete family, which would depend on what is installed on the machine. Checking several weights, plus one call without a weight, covers both the parameter and its default.

Untinted symbols need more care. The header says that they take the palette's button text and are muted when disabled, but it does not say whether muted is drawn as translucent white or as the opaque blend. A check on raw pixels would have to choose one: translucent white at 0.48 has an alpha of about 122, which the half-opacity threshold of 128 in the existing symbol test would skip. Painting the pixmap over the background first makes both variants look the same, and that is also what a user sees.

On that composed image, edge pixels lie between the background and the tint, so I look only at the brightest pixel. For a normal icon it must match the active button text, and for a disabled icon the disabled button text, whose red is 0.48 + 0.075 × 0.52 = 0.519, or about 132 of 255. I use `play.fill` and `stop.fill`, since a filled shape should have fully covered pixels at 24×24. The tolerance of 3 per channel is the same allowance for rounding that the explicit tint test needs.

One detail in the drawing helper matters: the `QPainter` is ended before the pixels are read, because otherwise the painter would still be active on an image that is being searched. The rest is includes for `QFontMetrics`, `QImage` and `QPainter`, and an opening comment that describes the wider coverage. I leave the application's style and the disabled look of explicitly tinted icons unchecked, because the header does not say precisely enough how either one can be observed.

@@ -1,8 +1,8 @@
 /*
- * Tests the design colours and their palette, the footer widget and the named symbols. Colours are
- * compared as sRGB components within 1e-4. The palette test recomputes how translucent white looks
- * laid over the opaque background. Footer tests run in a shown window, and RecordingDesktop keeps
- * addresses instead of opening them.
+ * Tests the design colours, the colours derived from them, their palette and fonts, the footer
+ * widget and the named symbols. Colours are compared as sRGB components within 1e-4. laidOver()
+ * recomputes how a translucent colour looks on the opaque background, independently of the program.
+ * Footer tests run in a shown window, and RecordingDesktop keeps addresses instead of opening them.
  */
 #include "app/Editor/VeltoToolsDesign.h"
 
@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 struct Rgba {
   double red, green, blue, alpha;
 };
+
+constexpr Rgba kBackground{0.075, 0.085, 0.085, 1};
+
+// Composites `color` over the opaque background, channel by channel, as channel × alpha + bg ×
+// (1 − alpha). Example: white at 0.045 gives red 0.045 + 0.075 × 0.955 ≈ 0.1166.
+Rgba laidOver(Rgba color) {
+  auto blend = [&](double channel, double under) {
+    return channel * color.alpha + under * (1 - color.alpha);
+  };
+  return {blend(color.red, kBackground.red), blend(color.green, kBackground.green),
+          blend(color.blue, kBackground.blue), 1};
+}
 
 // The colour must also be stored with the Rgb spec, not just convert to the right components.
 void expectColor(const QColor& color, Rgba expected) {
@@ -46,7 +61,7 @@
   };
   const Case cases[] = {
       {"accent", VeltoToolsDesign::accent(), {0.67, 0.91, 0.66, 1}},
-      {"background", VeltoToolsDesign::background(), {0.075, 0.085, 0.085, 1}},
+      {"background", VeltoToolsDesign::background(), kBackground},
       {"surface", VeltoToolsDesign::surface(), {1, 1, 1, 0.045}},
       {"primary", VeltoToolsDesign::primary(), {1, 1, 1, 1}},
       {"muted", VeltoToolsDesign::muted(), {1, 1, 1, 0.48}},
@@ -59,14 +74,41 @@
   EXPECT_TRUE(VeltoToolsDesign::website().startsWith("https://"));
 }
 
+TEST(VeltoToolsDesignTest, OverBackgroundBlendsEachChannelIntoAnOpaqueColour) {
+  struct Case {
+    const char* name;
+    QColor color;
+    Rgba expected;
+  };
+  const QColor faintAccent = VeltoToolsDesign::withOpacity(VeltoToolsDesign::accent(), 0.25);
+  const Case cases[] = {
+      {"opaqueStays", VeltoToolsDesign::accent(), {0.67, 0.91, 0.66, 1}},
+      {"transparentShowsBackground", QColor::fromRgbF(1, 1, 1, 0), kBackground},
+      {"surface", VeltoToolsDesign::surface(), laidOver({1, 1, 1, 0.045})},
+      {"muted", VeltoToolsDesign::muted(), laidOver({1, 1, 1, 0.48})},
+      {"faintAccent", faintAccent, laidOver({0.67, 0.91, 0.66, 0.25})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectColor(VeltoToolsDesign::overBackground(c.color), c.expected);
+  }
+}
+
+// The opacity scales the alpha that the colour already has; the other channels stay.
+TEST(VeltoToolsDesignTest, WithOpacityMultipliesTheAlpha) {
+  using VeltoToolsDesign::withOpacity;
+  expectColor(withOpacity(VeltoToolsDesign::muted(), 0.5), {1, 1, 1, 0.24});
+  expectColor(withOpacity(VeltoToolsDesign::accent(), 0.25), {0.67, 0.91, 0.66, 0.25});
+  expectColor(withOpacity(VeltoToolsDesign::divider(), 1), {1, 1, 1, 0.08});
+  expectColor(withOpacity(VeltoToolsDesign::divider(), 0), {1, 1, 1, 0});
+}
+
 TEST(VeltoToolsDesignTest, PaletteLaysTranslucentColoursOverTheBackground) {
   const QPalette palette = VeltoToolsDesign::palette();
-  const double bg[] = {0.075, 0.085, 0.085};
-  // Composites white at the given alpha over the opaque background, channel by channel, as alpha +
-  // bg × (1 − alpha). Example: surface at 0.045 gives red 0.045 + 0.075 × 0.955 ≈ 0.1166.
-  auto over = [&](double alpha) {
-    return Rgba{alpha + bg[0] * (1 - alpha), alpha + bg[1] * (1 - alpha), alpha + bg[2] * (1 - alpha), 1};
-  };
+  // The test application is set up by applyTo(), so it must carry the same roles.
+  testing::widgetApplication();
+  const QPalette applied = QApplication::palette();
+  auto over = [](double alpha) { return laidOver({1, 1, 1, alpha}); };
   struct Case {
     const char* name;
     QPalette::ColorGroup group;
@@ -76,12 +118,15 @@
   // Window, text and accent roles keep their colours unchanged. Roles built from surface, muted
   // and divider come out opaque, already blended with the background.
   const Case cases[] = {
-      {"window", QPalette::Active, QPalette::Window, {0.075, 0.085, 0.085, 1}},
+      {"window", QPalette::Active, QPalette::Window, kBackground},
+      {"windowText", QPalette::Active, QPalette::WindowText, {1, 1, 1, 1}},
       {"text", QPalette::Active, QPalette::Text, {1, 1, 1, 1}},
       {"baseIsSurface", QPalette::Active, QPalette::Base, over(0.045)},
       {"buttonIsSurface", QPalette::Active, QPalette::Button, over(0.045)},
       {"placeholderIsMuted", QPalette::Active, QPalette::PlaceholderText, over(0.48)},
-      {"disabledTextIsMuted", QPalette::Disabled, QPalette::ButtonText, over(0.48)},
+      {"toolTipIsSurface", QPalette::Active, QPalette::ToolTipBase, over(0.045)},
+      {"disabledButtonTextIsMuted", QPalette::Disabled, QPalette::ButtonText, over(0.48)},
+      {"disabledTextIsMuted", QPalette::Disabled, QPalette::Text, over(0.48)},
       {"midIsDivider", QPalette::Active, QPalette::Mid, over(0.08)},
       {"highlightIsAccent", QPalette::Active, QPalette::Highlight, {0.67, 0.91, 0.66, 1}},
       {"linkIsAccent", QPalette::Inactive, QPalette::Link, {0.67, 0.91, 0.66, 1}},
@@ -89,6 +134,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectColor(palette.color(c.group, c.role), c.expected);
+    {
+      SCOPED_TRACE("application palette");
+      expectColor(applied.color(c.group, c.role), c.expected);
+    }
+  }
+}
+
+// A counting time must not jitter, so every digit takes as much room as a zero.
+TEST(VeltoToolsDesignTest, DigitFontGivesEveryDigitTheSameWidth) {
+  testing::widgetApplication();
+  for (int pixelSize : {11, 13, 28}) {
+    SCOPED_TRACE(pixelSize);
+    const QFont font = VeltoToolsDesign::monospacedDigitFont(pixelSize);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    const QFontMetrics metrics(font);
+    // Measured as strings, so that the text is shaped as it is when drawn.
+    const int zero = metrics.horizontalAdvance(QString(QLatin1Char('0')));
+    EXPECT_GT(zero, 0);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_EQ(metrics.horizontalAdvance(QString(QLatin1Char(digit))), zero) << digit;
+    }
+  }
+}
+
+TEST(VeltoToolsDesignTest, SystemFontIsTheApplicationFontAtTheAskedSizeAndWeight) {
+  testing::widgetApplication();
+  EXPECT_EQ(VeltoToolsDesign::systemFont(13).weight(), QFont::Normal);
+  for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const QFont font = VeltoToolsDesign::systemFont(17, weight);
+    EXPECT_EQ(font.family(), QApplication::font().family());
+    EXPECT_EQ(font.pixelSize(), 17);
+    EXPECT_EQ(font.weight(), weight);
   }
 }
 
@@ -141,6 +219,45 @@
   // A click on the link must send exactly one address, the website, to the desktop.
   QTest::mouseClick(footer.link(), Qt::LeftButton);
   EXPECT_EQ(desktop.addresses, std::vector<std::string>{VeltoToolsDesign::website().toStdString()});
+}
+
+// The brightest pixel of `icon`, drawn at 24×24 in `mode` on the window's background. A translucent
+// tint and its opaque blend look the same there.
+QColor brightestOnBackground(const QIcon& icon, QIcon::Mode mode) {
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(VeltoToolsDesign::background());
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, icon.pixmap(QSize(24, 24), mode));
+  painter.end();
+  QColor brightest = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.green() > brightest.green()) brightest = pixel;
+    }
+  }
+  return brightest;
+}
+
+// Filled symbols have fully covered pixels, which must show the palette's button text.
+TEST(SymbolsTest, UntintedSymbolsTakeTheButtonTextAndMuteWhenDisabled) {
+  testing::widgetApplication();
+  const QPalette palette = VeltoToolsDesign::palette();
+  const QStringList filled = {"play.fill", "stop.fill"};
+  for (const QString& name : filled) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = Symbols::icon(name);
+    ASSERT_FALSE(icon.isNull());
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      const QColor expected =
+          palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+      const QColor seen = brightestOnBackground(icon, enabled ? QIcon::Normal : QIcon::Disabled);
+      EXPECT_NEAR(seen.red(), expected.red(), 3);
+      EXPECT_NEAR(seen.green(), expected.green(), 3);
+      EXPECT_NEAR(seen.blue(), expected.blue(), 3);
+    }
+  }
 }
 
 // Each wanted name must be listed by Symbols::names() and yield a non-null icon. At 24×24, the
